In the car detail window, the handlers that fill the pick lists, take a date from a picker, begin editing and save the car each spell out the same steps by hand: show the source's error and stop, or warn that no car is open and stop. The warning's caption and text stand in two places, which can drift apart. Please state these shared steps once and have the handlers use them, so that each handler reads as its own work. What the user sees must stay exactly as it is: same boxes, same texts, same order, same stopping points.

The handlers in question mix their own work with a fixed block of failure handling. In `reloadOnShow` the brands, the parts and the colours are each read from a store, and after each read come four lines that test the result, call `ui::showError` with that store's `lastError()` and return. `loadSalespersons` has the same four lines again. Three list fills therefore take up most of the tail of `reloadOnShow`, although the only things that differ are the store, the category and the combo box.

The same pattern applies to the car itself. `saveCar` tests `m_car.edit()` twice, once before the checks and once after the save, and both times it shows `m_car.lastError()` and returns. `focusChanged` carries the condition `!m_car.isEditing() && !m_car.edit()` a further time, with an additional `isOpen()` test in front. Finally, `pickDate` and `saveCar` open with an identical block that warns with the caption 提示信息 and the text 没有打开的车辆记录。 and then returns.

None of this is wrong today; the cost is in maintenance. A change to the wording of the warning has to be made in two functions, and a new pick list invites a fifth copy of the error block. The copies are also easy to get slightly wrong, for instance by showing `m_brands.lastError()` after a failed read from `m_optionLists`, which would compile without complaint.

I want three small helpers in the anonymous namespace, next to the string constants. `succeeded` takes the window, the outcome and the object that produced it. It shows that object's `lastError()` when the outcome is false, and it returns the outcome. `hasOpenCar` answers whether the car's dataset is open and gives the warning when it is not. `beginEditing` combines `isEditing()` and `edit()` and passes the result through `succeeded`.

Private member functions would be the other obvious place for them, but that would mean declaring them in the class's header, and nothing outside these handlers needs them. Free functions are sufficient because they only use the public interface of `data::Query` and of the stores, plus a `QWidget*` as the parent of the box. For the same reason I leave alone any step that depends on private members of the window, such as `checkNumbers` and `checkLengths` in `saveCar`.

`succeeded` is a template because its sources have no common type: `data::Query` is a `QObject`, while `BrandStore` and `OptionListStore` derive from `data::Store`. Each has a const `lastError()` returning a `QString`, and that is all the helper asks for. One overload per type would reintroduce the duplication on a smaller scale.

The helper receives the source object and not the error text, and this matters for correctness. In a call such as `succeeded(this, m_car.edit(), m_car)`, the arguments are all evaluated before the body runs, so `lastError()` is read after `edit()` has finished. If I passed `m_car.lastError()` as an argument beside `m_car.edit()`, C++ would not fix which of the two is evaluated first, and the box could show a stale or empty text.

Consider the option list 配件 failing to load when the window is shown. At present the brand combo is already filled, `parts` is empty, `ui::showError` shows `m_optionLists.lastError()`, and the function returns before the part combos and the colour combo are touched. With the helper, `parts.has_value()` is false, `succeeded` shows the same text from the same store, and the function returns at the same point. When the read works, `has_value()` is true, no box appears, and `*parts` is dereferenced as before.

Now take a picker moved to 2024-03-05 while no car is open. Today `pickDate` gets past the `m_settingPickers` test, finds `isOpen()` false, warns and returns without calling `setValue`. Afterwards `hasOpenCar` gives that warning and returns false, so `setValue` is still not reached. With an open car, the helper returns true silently and the column receives the text "2024-03-05". The `m_settingPickers` test has to stay in front, otherwise setting the pickers from the program with no car open would bring up the warning.

In `saveCar` the two opening guards become one condition joined with `||`. Short-circuit evaluation keeps the order: a closed dataset gives only the warning, and `beginEditing` is never called for it. For an open car that is already being edited, `beginEditing` does not call `edit()`, just as the present condition does not. The call after the save stays an unconditional `m_car.edit()` through `succeeded`, because it has no `isEditing()` test today and I do not want to introduce one there.

`focusChanged` needs some care, because it stays silent when no car is open. Using `hasOpenCar` there would bring up a warning whenever the focus enters the data area with nothing open, so it keeps its plain `isOpen()` test and only hands the rest to `beginEditing`. I also keep the short cases where an error is shown and nothing has to be stopped, such as the one after `setValue` in `pickDate`. Those are two lines already, and a helper whose result is ignored would not make them clearer.

Since behaviour is meant to be identical, the existing tests of the window should pass as they stand; they already drive `showCar`, `loadSalespersons` and `saveCar`. If I were to pin anything further, it would be the failure paths with scripted dialogs: exactly one warning from `saveCar` and from a picker when the car list is closed, and exactly one error box when an option list cannot be read, with the combos after it left unfilled. No signature changes, so callers are unaffected.

@@ -32,6 +32,31 @@
 const QString kSold = u"已卖出"_s;
 const QString kOnSale = u"在售"_s;
 const QString kSalePrice = u"卖出价格"_s;
+
+// Passes on whether an operation of `source` (a dataset or a store) succeeded;
+// when it failed, the error box shows the source's own text.
+template <typename Source>
+bool succeeded(QWidget* window, bool ok, const Source& source)
+{
+    if (!ok)
+        ui::showError(window, source.lastError());
+    return ok;
+}
+
+// Whether there is a car to work on; the user is told when there is none.
+bool hasOpenCar(QWidget* window, const data::Query& car)
+{
+    if (car.isOpen())
+        return true;
+    ui::warn(window, u"提示信息"_s, u"没有打开的车辆记录。"_s);
+    return false;
+}
+
+// Begins editing the car unless it is being edited already; a failure is shown.
+bool beginEditing(QWidget* window, data::Query& car)
+{
+    return succeeded(window, car.isEditing() || car.edit(), car);
+}
 
 } // namespace
 
@@ -167,33 +192,25 @@
         ui::showError(this, m_photos->lastError());
 
     const auto brands = m_brands.names();
-    if (!brands) {
-        ui::showError(this, m_brands.lastError());
-        return;
-    }
+    if (!succeeded(this, brands.has_value(), m_brands))
+        return;
     fillCombo(m_brandCombo, *brands);
     const auto parts = m_optionLists.names(u"配件"_s);
-    if (!parts) {
-        ui::showError(this, m_optionLists.lastError());
-        return;
-    }
+    if (!succeeded(this, parts.has_value(), m_optionLists))
+        return;
     for (auto* box : m_partCombos)
         fillCombo(box, *parts);
     const auto colours = m_optionLists.names(u"车身颜色"_s);
-    if (!colours) {
-        ui::showError(this, m_optionLists.lastError());
-        return;
-    }
+    if (!succeeded(this, colours.has_value(), m_optionLists))
+        return;
     fillCombo(m_colourCombo, *colours);
 }
 
 void CarDetailWindow::loadSalespersons()
 {
     const auto names = m_optionLists.names(u"业务员"_s);
-    if (!names) {
-        ui::showError(this, m_optionLists.lastError());
-        return;
-    }
+    if (!succeeded(this, names.has_value(), m_optionLists))
+        return;
     fillCombo(m_salespersonCombo, *names);
 }
 
@@ -217,32 +234,24 @@
         return;
     if (old && m_dataArea->isAncestorOf(old))
         return;
-    if (m_car.isOpen() && !m_car.isEditing() && !m_car.edit())
-        ui::showError(this, m_car.lastError());
+    if (m_car.isOpen())
+        beginEditing(this, m_car);
 }
 
 void CarDetailWindow::pickDate(QDateEdit* picker, const QString& column)
 {
     if (m_settingPickers)
         return;
-    if (!m_car.isOpen()) {
-        ui::warn(this, u"提示信息"_s, u"没有打开的车辆记录。"_s);
-        return;
-    }
+    if (!hasOpenCar(this, m_car))
+        return;
     if (!m_car.setValue(column, data::shortDate(picker->date())))
         ui::showError(this, m_car.lastError());
 }
 
 void CarDetailWindow::saveCar()
 {
-    if (!m_car.isOpen()) {
-        ui::warn(this, u"提示信息"_s, u"没有打开的车辆记录。"_s);
-        return;
-    }
-    if (!m_car.isEditing() && !m_car.edit()) {
-        ui::showError(this, m_car.lastError());
-        return;
-    }
+    if (!hasOpenCar(this, m_car) || !beginEditing(this, m_car))
+        return;
     if (!checkNumbers(true).isEmpty() || !checkLengths(true).isEmpty())
         return; // nothing is stored while an amount is not a number
     if (!confirmVin())
@@ -254,10 +263,8 @@
         tellNotStored(); // the car stays in editing with its changes
         return;
     }
-    if (!m_car.edit()) {
-        ui::showError(this, m_car.lastError());
-        return;
-    }
+    if (!succeeded(this, m_car.edit(), m_car))
+        return;
     ui::dialogs().message(this, u"信息"_s, u"资料已保存!"_s, ui::Icon::Information);
 }
 
